The decoder tests always run with `keep_decoder_graph` at its default of true, so the cached-decoding, logits-row and five-sequence checks never exercise a state whose steps each build their own graph. Nothing here compares the two ways directly either. A kept graph with a stale length or write offset could show up as wrong logits after a rewind, a change of batch size, a new window or a smaller audio context. Please have those checks cover both settings, and compare the two settings step by step through such changes, in both attention layouts.

`olvex_state` carries a flag, `keep_decoder_graph`, which is true by default. When it is true, a decoder graph is built once for a batch shape and later steps only set its lengths and write offsets. When it is false, each step builds its own graph. The comment on the flag says that tests compare the two, so it is meant to be switched from test code.

The tests I am looking at never switch it. `IncrementalDecodeEqualsFullBatch` and `FiveSequencesInOneBatchSeeOnlyTheirOwnCells` loop over `flash` and load a context with `load(refdata::model_f16(), flash)`. `RowsWithoutALogitsFlagKeepWhatTheyHeld` loads one flash context. All three use the state as the loader returns it, so the graph is always kept and the rebuilding path goes untested here.

The gap matters in two directions. If the rebuilding path breaks, these checks stay green. If the kept graph goes wrong after some change of step, the existing cases notice only when their own short sequences pass through that change. The incremental test decodes six tokens as one batch and then six single tokens from position 0. It never rewinds into the middle of a decoded text, and it never encodes a second window between decodes.

I want two things: the existing properties checked under both settings, and a direct comparison of the settings through the transitions that a kept graph has to follow. The first shows that each setting is right against full-batch or isolated decoding. The second shows that the settings agree in places where this file has no independent reference.

For the first part I describe a way of decoding by a small record, `decode_mode`, holding a name, the attention layout and whether the graph is kept. An array lists the four combinations. A helper, `load_mode`, loads the reference model in the layout asked for and sets the flag on the default state if the load succeeds. It returns null when the model is absent, so the existing skip conditions keep working unchanged.

An inner loop over a second boolean in each test would also work. However, two nested `SCOPED_TRACE` calls on booleans would print two bare values on a failure, and the reader would have to remember which is which. One loop over named modes prints something like "flash, graph rebuilt" and leaves the bodies at their present indentation. That keeps the incremental and five-sequence tests almost as they are: only the loop header, the load and the uses of `flash` change.

The rows test is different because it runs with flash attention only, and it demands exact equality of the last row between two decodes of the same prompt. I keep it to the flash layout and loop over the graph setting alone. Whether the plain layout also repeats bit for bit is a separate question, and I do not want to add an exact check that rests on a guess. The rows themselves live in the state's `logits` vector, whose documented behaviour does not depend on how the graph is made.

The direct comparison uses two contexts, one kept and one rebuilt, and drives them through the same calls. One context with the flag toggled between two passes would use less memory, but every step's logits would have to be stored for later. With two contexts each step is compared at once, and the trace names the window and the step where they first part. Other tests in this area already hold two loaded contexts, so this is not a new kind of cost.

The steps are pairs of a starting position and a token count over a nine-token text. They begin with six tokens at position 0, then take single tokens at 6, 7 and 8. Next comes a single token at 3, which goes back over decoded text, then one at 4, then three tokens at 2, then one at 0. Together they cover growth, a rewind with an unchanged batch shape, and changes of shape in both directions.

The step at position 3 shows the value of this. At that point the kept graph has probably just served positions 6 to 8 with the same one-token shape, so a reused graph must shrink its attended length and move its write offset back. If either stays where it was, the token could attend to cells that no longer belong to the text. Today no case in these tests performs that step. With the new comparison, the logits at position 3 must lie within 4e-3 of those from a graph built for that step.

Between passes over the steps I change the window. The first window starts at frame 0 with the model's full audio context. The second starts at frame 100 with the same context, so the cross-attention contents change while their size does not. The third returns to frame 0 with 750 audio positions. The kept graph's record includes the `n_ctx` it was built for, so this last change must lead to a new graph or the decoder would read the wrong number of positions. The spectrogram does not depend on the window, so I compute it once per context.

For the bound I reuse `batch_tolerance`, which is 4e-3. Two graphs of the same batch shape and thread count may well agree exactly, but nothing I know of promises it, and the purpose here is to catch wrong cells rather than rounding. The existing comment says that a sequence seeing another's cells is off by whole units, so the bound separates the two cases comfortably. Multi-token steps are compared on their last row only, because the other rows carry no logits flag and may hold old or unset values.

I also consider asserting on `decoder_graph.gf`, to prove that one state really keeps a graph and the other does not. I leave that out. Whether the pointer is set under each setting is internal bookkeeping, and a rebuilding state might record its last graph without reusing it. The logits are what callers depend on, so the tests pin those.

The cost is time: the incremental and five-sequence tests load and encode four times instead of twice, the rows test twice instead of once, and the new comparison encodes twelve windows in total. The existing emulation guard covers the new test as well, and it skips when the model or the clip is absent. No present check is dropped or loosened: the top-five comparison still applies to the plain layout, now with either graph setting. The comment at the top of the file gains a mention of the new comparison so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Encoder and decoder against the reference kit's first-step logits, the two
 // attention layouts against each other, the self-attention cache against
-// full-batch decoding, and the checks on decoder input.
+// full-batch decoding, a kept decoder graph against one rebuilt at each step,
+// and the checks on decoder input.
 #include "log-capture.h"
 #include "olvex-impl.h"
 #include "refdata.h"
@@ -210,12 +211,34 @@
 // tens; a sequence that saw another's cells would be off by whole units).
 double batch_tolerance(bool) { return 4e-3; }
 
+// How a context decodes: its attention layout, and whether one decoder graph
+// is kept from step to step or each step builds its own.
+struct decode_mode {
+    const char * name;
+    bool flash;
+    bool keep_graph;
+};
+
+constexpr decode_mode decode_modes[] = {
+    {"plain, graph kept", false, true},
+    {"plain, graph rebuilt", false, false},
+    {"flash, graph kept", true, true},
+    {"flash, graph rebuilt", true, false},
+};
+
+// The F16 reference model set to decode in the given mode; null when absent.
+ctx_ptr load_mode(const decode_mode & mode) {
+    ctx_ptr ctx = load(refdata::model_f16(), mode.flash);
+    if (ctx) ctx->state->keep_decoder_graph = mode.keep_graph;
+    return ctx;
+}
+
 // One prompt decoded in one batch and token by token through the cache.
 TEST(EncodeDecode, IncrementalDecodeEqualsFullBatch) {
     OLVEX_SKIP_ENCODING_UNDER_EMULATION();
-    for (bool flash : {false, true}) {
-        SCOPED_TRACE(flash);
-        ctx_ptr ctx = load(refdata::model_f16(), flash);
+    for (const decode_mode & mode : decode_modes) {
+        SCOPED_TRACE(mode.name);
+        ctx_ptr ctx = load_mode(mode);
         if (!ctx || clip01().empty()) GTEST_SKIP() << "reference model or clip absent";
         ASSERT_TRUE(encode_clip01(ctx.get()));
         const olvex_token sot = olvex_token_sot(ctx.get());
@@ -229,8 +252,8 @@
         for (size_t i = 0; i < prompt.size(); i++) {
             ASSERT_EQ(olvex_decode(ctx.get(), &prompt[i], 1, (int) i, n_threads), 0);
         }
-        EXPECT_LT(max_abs_diff(olvex_get_logits(ctx.get()), full.data(), n_vocab), batch_tolerance(flash));
-        if (!flash) {
+        EXPECT_LT(max_abs_diff(olvex_get_logits(ctx.get()), full.data(), n_vocab), batch_tolerance(mode.flash));
+        if (!mode.flash) {
             EXPECT_EQ(top_k(olvex_get_logits(ctx.get()), n_vocab, 5), top_k(full.data(), n_vocab, 5));
         }
     }
@@ -242,32 +265,35 @@
 // resident on every prompt of every window.
 TEST(EncodeDecode, RowsWithoutALogitsFlagKeepWhatTheyHeld) {
     OLVEX_SKIP_ENCODING_UNDER_EMULATION();
-    ctx_ptr ctx = load(refdata::model_f16(), true);
-    if (!ctx || clip01().empty()) GTEST_SKIP() << "reference model or clip absent";
-    ASSERT_TRUE(encode_clip01(ctx.get()));
-    const olvex_token sot = olvex_token_sot(ctx.get());
-    const std::vector<olvex_token> prompt = {sot, 50363, 862, 862, 634, 374};
-    const size_t n_vocab = (size_t) olvex_n_vocab(ctx.get());
-
-    ASSERT_EQ(olvex_decode(ctx.get(), prompt.data(), (int) prompt.size(), 0, n_threads), 0);
-    const std::vector<float> last(olvex_get_logits(ctx.get()) + (prompt.size() - 1) * n_vocab,
-                                  olvex_get_logits(ctx.get()) + prompt.size() * n_vocab);
-    std::fill_n(olvex_get_logits(ctx.get()) + 2 * n_vocab, n_vocab, 7.0f);
-
-    ASSERT_EQ(olvex_decode(ctx.get(), prompt.data(), 1, 0, n_threads), 0);
-    ASSERT_EQ(olvex_decode(ctx.get(), prompt.data(), (int) prompt.size(), 0, n_threads), 0);
-    const float * logits = olvex_get_logits(ctx.get());
-    EXPECT_EQ(std::count(logits + 2 * n_vocab, logits + 3 * n_vocab, 7.0f), (long) n_vocab);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), logits + (prompt.size() - 1) * n_vocab));
+    for (bool keep_graph : {true, false}) {
+        SCOPED_TRACE(keep_graph);
+        ctx_ptr ctx = load_mode({"flash", true, keep_graph});
+        if (!ctx || clip01().empty()) GTEST_SKIP() << "reference model or clip absent";
+        ASSERT_TRUE(encode_clip01(ctx.get()));
+        const olvex_token sot = olvex_token_sot(ctx.get());
+        const std::vector<olvex_token> prompt = {sot, 50363, 862, 862, 634, 374};
+        const size_t n_vocab = (size_t) olvex_n_vocab(ctx.get());
+
+        ASSERT_EQ(olvex_decode(ctx.get(), prompt.data(), (int) prompt.size(), 0, n_threads), 0);
+        const std::vector<float> last(olvex_get_logits(ctx.get()) + (prompt.size() - 1) * n_vocab,
+                                      olvex_get_logits(ctx.get()) + prompt.size() * n_vocab);
+        std::fill_n(olvex_get_logits(ctx.get()) + 2 * n_vocab, n_vocab, 7.0f);
+
+        ASSERT_EQ(olvex_decode(ctx.get(), prompt.data(), 1, 0, n_threads), 0);
+        ASSERT_EQ(olvex_decode(ctx.get(), prompt.data(), (int) prompt.size(), 0, n_threads), 0);
+        const float * logits = olvex_get_logits(ctx.get());
+        EXPECT_EQ(std::count(logits + 2 * n_vocab, logits + 3 * n_vocab, 7.0f), (long) n_vocab);
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), logits + (prompt.size() - 1) * n_vocab));
+    }
 }
 
 // Five decoders share the cache after a common prompt; each token must see
 // only its own sequence's cells.
 TEST(EncodeDecode, FiveSequencesInOneBatchSeeOnlyTheirOwnCells) {
     OLVEX_SKIP_ENCODING_UNDER_EMULATION();
-    for (bool flash : {false, true}) {
-        SCOPED_TRACE(flash);
-        ctx_ptr ctx = load(refdata::model_f16(), flash);
+    for (const decode_mode & mode : decode_modes) {
+        SCOPED_TRACE(mode.name);
+        ctx_ptr ctx = load_mode(mode);
         if (!ctx || clip01().empty()) GTEST_SKIP() << "reference model or clip absent";
         ASSERT_TRUE(encode_clip01(ctx.get()));
         olvex_state & st = *ctx->state;
@@ -303,7 +329,50 @@
         for (int s = 0; s < 5; s++) {
             SCOPED_TRACE(s);
             EXPECT_LT(max_abs_diff(st.logits.data() + (size_t) s * n_vocab, alone[s].data(), n_vocab),
-                      batch_tolerance(flash));
+                      batch_tolerance(mode.flash));
+        }
+    }
+}
+
+// A kept decoder graph only has its lengths and write offsets set at each
+// step. Another batch shape, a return to an earlier position, a new window and
+// a smaller audio context must all give what a graph built for the step gives.
+TEST(EncodeDecode, KeptDecoderGraphGivesTheLogitsOfARebuiltOne) {
+    OLVEX_SKIP_ENCODING_UNDER_EMULATION();
+    struct window { int offset, n_audio_ctx; };
+    struct step { int n_past, n_tokens; };
+    const window windows[] = {{0, 0}, {100, 0}, {0, 750}};
+    const step steps[] = {{0, 6}, {6, 1}, {7, 1}, {8, 1}, {3, 1}, {4, 1}, {2, 3}, {0, 1}};
+    for (bool flash : {false, true}) {
+        SCOPED_TRACE(flash);
+        ctx_ptr kept = load_mode({"kept", flash, true});
+        ctx_ptr rebuilt = load_mode({"rebuilt", flash, false});
+        if (!kept || !rebuilt || clip01().empty()) GTEST_SKIP() << "reference model or clip absent";
+        const auto & s = clip01();
+        for (olvex_context * ctx : {kept.get(), rebuilt.get()}) {
+            ASSERT_EQ(olvex_pcm_to_mel(ctx, s.data(), (int) s.size(), n_threads), 0);
+        }
+        const olvex_token sot = olvex_token_sot(kept.get());
+        const std::vector<olvex_token> text = {sot, 50363, 862, 862, 634, 374, 300, 301, 302};
+        const size_t n_vocab = (size_t) olvex_n_vocab(kept.get());
+
+        for (const window & w : windows) {
+            SCOPED_TRACE(testing::Message() << "offset " << w.offset << ", audio context " << w.n_audio_ctx);
+            for (olvex_context * ctx : {kept.get(), rebuilt.get()}) {
+                ctx->state->exp_n_audio_ctx = w.n_audio_ctx;
+                ASSERT_EQ(olvex_encode(ctx, w.offset, n_threads), 0);
+            }
+            for (const step & t : steps) {
+                SCOPED_TRACE(testing::Message() << t.n_tokens << " tokens at " << t.n_past);
+                const olvex_token * tokens = text.data() + t.n_past;
+                ASSERT_EQ(olvex_decode(kept.get(), tokens, t.n_tokens, t.n_past, n_threads), 0);
+                ASSERT_EQ(olvex_decode(rebuilt.get(), tokens, t.n_tokens, t.n_past, n_threads), 0);
+                // Only the last token's row is made.
+                const size_t row = (size_t) (t.n_tokens - 1) * n_vocab;
+                EXPECT_LT(max_abs_diff(olvex_get_logits(kept.get()) + row, olvex_get_logits(rebuilt.get()) + row,
+                                       n_vocab),
+                          batch_tolerance(flash));
+            }
         }
     }
 }
